The picture decoder tests cannot tell a value the decoder kept from one it reset. A failed decode is checked only on an empty picture, so a decoder that frees or clears the caller's picture would still pass. The starting key, magenta, is also the default of a new picture and reads the same with red and blue swapped. The id is not compared for animated GIFs, GIF stills or the by-kind cases. Failed decodes should be shown to leave a filled picture untouched, a TGA to be keyed by a non-magenta colour, and the id to survive those successful decodes.

The comment at the top says that a failed decode must leave the starting values as they were. The loop over the failing cases is meant to prove that, but it starts from a StartedImage, which sets only an id, a colour key and a flag. Everything else in that picture still has the value of a default-constructed EngineImage.

After the failed call the loop expects pixels to be null, width to be 0 and flags to be kImageColourKey. The first two are also what a cleared picture holds, because FreePps zeroes the image. So two of the three state checks give the same answer for "left alone" and for "wiped", and the id and the colour key are not compared at all.

Take a decoder that calls FreePps at its start, sets the key flag again and then finds that it cannot read the bytes. With the present lines, pixels is null, width is 0 and flags is kImageColourKey, so the test passes. A caller that held a good picture has lost it, which is the very thing the test is supposed to rule out.

The remedy is to start from a picture in which a reset is visible. LoadedImage is filled by FillTestImage with 4 x 3 pixels, two frames, its own palette, durations and a hot spot, and then gets id 77. Its key becomes palette index 7 and its palette has 200 entries. None of its fields equals the EngineImage default, so resetting any one of them changes something that the test compares.

With the same faulty decoder, the new lines expect width 4 and find 0, expect a frame count of 2 and find another value, and expect the old pixel pointer and find null. The failure message carries the name of the case, as the existing checks do.

Comparing fields is not enough, since a decoder could write into the old buffers and leave every pointer as it was. SavedImage therefore copies the pixels, the palette and the durations before the call. It also keeps a plain copy of the EngineImage. That is safe because EngineImage has no destructor, so the copied pointers are never freed twice; they serve for comparison alone.

ExpectUntouched checks the three pointers with ASSERT_EQ before it reads through them. If a decoder has set one to null or has swapped a buffer, the helper returns there instead of reading memory of unknown size. The lengths for the comparison come from the saved arrays, not from the picture after the call, so a corrupted pixelBytes cannot cause an overread. For a StartedImage the saved arrays are empty and the comparison is trivially true.

I require the same pointers and not merely equal contents. The decoder's header says that the image is untouched when the result is 0, and a caller may hold a pointer into the buffers. A decoder that reallocated and copied would break that promise, even though the bytes would match.

I keep the run on the fresh picture and its three direct checks, because that is the state in which loaders begin. It also goes through ExpectUntouched, so its id, height, key and the remaining fields are now compared. Replacing it with the filled picture would be shorter, but it would drop a starting state that matters in its own right.

The second blind spot is the key. StartedImage sets 0x00FF00FF, which is exactly the default of EngineImage::colourKey. A decoder that ignores the given key and assumes magenta behaves the same as one that honours it. Magenta also has equal red and blue, so a mix-up of the channel order does not show either. The header says that the image's colour key is the colour to take as transparent for formats without one of their own, and that deserves a test in which the key is really an input.

So StartedImage takes an optional key, with magenta as the default so that the existing declarations keep their meaning. The new TGA test passes 0x00102030. A COLORREF has blue in the high byte, so this key names red 0x30, green 0x20 and blue 0x10, which a TGA stores as the bytes 0x10, 0x20, 0x30. That first pixel must get alpha 0. The second pixel has red and blue exchanged and the third is magenta, and both must keep alpha 255. A decoder that hard-codes magenta would clear byte 11 instead of byte 3, and one that swaps the channels would clear byte 7.

I limit that test to a picture that contains the key colour, and to the alpha bytes, the flag and the key. The header's wording covers these directly. For palette pictures the key turns into an index, and how a key other than magenta is looked up there still has to be checked in the decoder, so I do not write an expectation for it here.

The id is the simplest gap. The header promises that it is kept on success, and StartedImage gives it the value 77, yet the by-kind loop and both GIF decodes never look at it. The animated GIF probably takes a path of its own through the decoder, so a reset there could go unnoticed even if other formats are right. One comparison with 77 in each of the three places covers this.

I leave out a successful decode over a picture that already owns buffers. The header calls the image refilled, but it does not say who frees the old arrays, so a test would have to settle a question that the interface leaves open. The opening comment does have to change, since it says that each test starts with a magenta key, and it should explain why failures are also run on a filled picture.

@@ -1,9 +1,11 @@
 /*
  * Tests decoding of in-memory picture bytes into an EngineImage, with the extension choosing the
- * decoder. Each test starts from a picture that already carries an id, a magenta key and the key
- * flag, then checks what the decoder kept, replaced or cleared. True-colour results are B,G,R,A
+ * decoder. Each decode starts from a picture that already carries an id, a key and the key flag,
+ * then the test checks what the decoder kept, replaced or cleared. The key is magenta unless the
+ * test needs one that differs from the default of EngineImage. True-colour results are B,G,R,A
  * with alpha 0 on keyed pixels; palette results are one index per pixel with the key given as an
- * index. A failed decode returns 0 and must leave the starting values as they were.
+ * index. A failed decode returns 0 and must leave the starting values as they were; that is also
+ * checked on a picture with contents, because an empty one looks the same after being cleared.
  */
 #include "engine/resource/image_decoder.h"
 
@@ -19,14 +21,58 @@
 
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A fresh picture as the loaders start one: magenta key in force.
+// A fresh picture as the loaders start one: the key in force, magenta unless a test gives another.
 struct StartedImage : TestImage {
-  StartedImage() {
+  explicit StartedImage(uint32_t colourKey = 0x00FF00FF) {
     image.id = 77;
-    image.colourKey = 0x00FF00FF;
+    image.colourKey = colourKey;
     image.flags = kImageColourKey;
   }
 };
+
+// A picture in use, with pixels, a palette, durations and a hot spot. No field has the value of a
+// default-constructed EngineImage, so a field that was reset shows.
+struct LoadedImage : TestImage {
+  LoadedImage() {
+    FillTestImage(image, kImageColourKey | kImageOwnPalette | kImageDurations | kImageHotSpot, 4, 3, 2);
+    image.id = 77;
+  }
+};
+
+// What a picture holds before a decode, with copies of the arrays it points at.
+struct SavedImage {
+  explicit SavedImage(const EngineImage& image) : fields(image) {
+    if (image.pixels != nullptr) pixels.assign(image.pixels, image.pixels + image.pixelBytes);
+    if (image.palette != nullptr) palette.assign(image.palette, image.palette + 256 * 3);
+    if (image.durations != nullptr) durations.assign(image.durations, image.durations + image.frameCount);
+  }
+  EngineImage fields;  // its pointers are only compared, never followed
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+  std::vector<uint32_t> durations;
+};
+
+void ExpectUntouched(const EngineImage& image, const SavedImage& before, const char* what) {
+  const EngineImage& fields = before.fields;
+  EXPECT_EQ(image.id, fields.id) << what;
+  EXPECT_EQ(image.width, fields.width) << what;
+  EXPECT_EQ(image.height, fields.height) << what;
+  EXPECT_EQ(image.pixelBytes, fields.pixelBytes) << what;
+  EXPECT_EQ(image.colourKey, fields.colourKey) << what;
+  EXPECT_EQ(image.frameCount, fields.frameCount) << what;
+  EXPECT_EQ(image.flags, fields.flags) << what;
+  EXPECT_EQ(image.paletteEntries, fields.paletteEntries) << what;
+  EXPECT_EQ(image.hotSpotX, fields.hotSpotX) << what;
+  EXPECT_EQ(image.hotSpotY, fields.hotSpotY) << what;
+  // The arrays must be the same ones, and only then is it safe to read the old lengths from them.
+  ASSERT_EQ(image.pixels, fields.pixels) << what;
+  ASSERT_EQ(image.palette, fields.palette) << what;
+  ASSERT_EQ(image.durations, fields.durations) << what;
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + before.pixels.size()), before.pixels) << what;
+  EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + before.palette.size()), before.palette) << what;
+  EXPECT_EQ(std::vector<uint32_t>(image.durations, image.durations + before.durations.size()), before.durations)
+      << what;
+}
 
 int Decode(const std::string& bytes, std::string_view extension, EngineImage& image) {
   return ImageDecoder::DecodeMemory(Data(bytes), bytes.size(), extension, image);
@@ -89,6 +135,7 @@
     ASSERT_EQ(Decode(c.bytes, c.extension, pic.image), 1) << c.what;
     EXPECT_EQ(pic->flags, c.flags) << c.what;
     EXPECT_EQ(pic->colourKey, c.key) << c.what;
+    EXPECT_EQ(pic->id, 77u) << c.what;
     EXPECT_EQ(pic->paletteEntries, c.paletteEntries) << c.what;
     // One frame in each case, so the buffer is exactly one frame long.
     EXPECT_EQ(pic->pixelBytes, pic->FrameBytes()) << c.what;
@@ -109,12 +156,29 @@
   EXPECT_EQ(tga->pixels[7], 255);
 }
 
+TEST(ImageDecoder, TgaIsKeyedByTheColourGiven) {
+  // Magenta is the default key of an EngineImage and has equal red and blue. This key is neither:
+  // as a COLORREF, blue high, it names R 0x30, G 0x20, B 0x10.
+  StartedImage pic(0x00102030);
+  // The key colour, the same with red and blue swapped, and magenta.
+  std::string tga = MakeTga(3, 1, {0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 255, 0, 255});
+  ASSERT_EQ(Decode(tga, ".tga", pic.image), 1);
+  EXPECT_EQ(pic->id, 77u);
+  EXPECT_EQ(pic->flags, uint32_t{kImageColourKey});
+  EXPECT_EQ(pic->colourKey, 0x00102030u);
+  ASSERT_EQ(pic->pixelBytes, 12u);
+  EXPECT_EQ(pic->pixels[3], 0);
+  EXPECT_EQ(pic->pixels[7], 255);
+  EXPECT_EQ(pic->pixels[11], 255);
+}
+
 TEST(ImageDecoder, GifFramesStackWithDurations) {
   std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
   StartedImage pic;
   // Each frame lists its indices, its delay in hundredths of a second and its transparent index,
   // -1 for none. The first delay of 40 would be 400 ms but reads as 100; the second, 7, gives 70.
   ASSERT_EQ(Decode(MakeGif(2, 1, palette, {{{1, 3}, 40, 3}, {{2, 2}, 7, -1}}), ".gif", pic.image), 1);
+  EXPECT_EQ(pic->id, 77u);
   EXPECT_EQ(pic->frameCount, 2);
   EXPECT_EQ(pic->width, 2);
   EXPECT_EQ(pic->height, 1);
@@ -138,6 +202,7 @@
   // A still keeps its indices, so the GIF's transparent index serves as the key directly.
   EXPECT_EQ(still->colourKey, 3u);
   EXPECT_EQ(still->durations, nullptr);
+  EXPECT_EQ(still->id, 77u);
 }
 
 TEST(ImageDecoder, FailuresLeaveThePictureAlone) {
@@ -160,10 +225,18 @@
   };
   for (const Case& c : cases) {
     StartedImage pic;
+    const SavedImage started(pic.image);
     EXPECT_EQ(Decode(c.bytes, c.extension, pic.image), 0) << c.what;
     EXPECT_EQ(pic->pixels, nullptr) << c.what;
     EXPECT_EQ(pic->width, 0) << c.what;
     EXPECT_EQ(pic->flags, uint32_t{kImageColourKey}) << c.what;
+    ExpectUntouched(pic.image, started, c.what);
+
+    // The same bytes over a picture in use: here a decoder that frees or clears first is caught.
+    LoadedImage loaded;
+    const SavedImage inUse(loaded.image);
+    EXPECT_EQ(Decode(c.bytes, c.extension, loaded.image), 0) << c.what;
+    ExpectUntouched(loaded.image, inUse, c.what);
   }
 }
 
